The test that damages the books and then runs the e-Tax export compares only the export's exit code. It should also confirm what the export left behind: the written file and its printed path on success, or a reason on stderr and no file on refusal.

For each damaged book file, the loop runs `check 2016`, then `export 2016 statement-xtx`, and the only assertion on the export is that `etax.exit` equals `c.etaxExit`. The exit code says what the program claims, not what it did. A refusal that had already written the file, or a success that wrote none, would pass as long as the number matched.

The expected outcome is already encoded in `etaxExit`, so I branch on it and do not add another column to the table, which could contradict the first. With 0, stdout must be exactly the file's path and a newline, and the file must exist. With any other value, stdout must be empty, stderr must hold some text, and the file must be absent. I do not pin the refusal's wording here, because the table's `told` text belongs to `check`, and the export may phrase its reason differently.

The cases share one data root, so a file written by one case would still be there when the next one runs. A later refusal would then fail the absence check through no fault of its own, and a later success could pass the existence check on a stale file. I therefore remove the file at the end of each pass, next to the code that restores the original bytes. `fs::remove` simply returns false when the file does not exist, so the refusal case needs no special handling.

Take the `決算書明細.txt` case, where `"180㎡"` becomes `"約180㎡"` and `etaxExit` is 0. If the export returned 0 but printed nothing and wrote nothing, the present assertion would pass, while the new ones fail on both the empty stdout and the missing file. For a case with `etaxExit` 2, an export that returned 2 after leaving a file behind also passes today and fails with the new absence check. The program itself needs no change, since refusals probably already stop before anything is written.

@@ -89,6 +89,8 @@
          "決算書: 物件 1 の貸付面積 \"約180㎡\" は㎡の数ではありません", 0},
     };
     const fs::path year = root.path() / "ZEMTARw" / "Y2016";
+    // Looked at after every export: the exit code alone does not tell whether a file was made.
+    const fs::path xtx = PrintFolder() / "010 青色申告決算書.xtx";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = (year / c.file).string();
@@ -109,6 +111,19 @@
         EXPECT_NE(check.out.find(c.told), std::string::npos) << check.out;
         const auto etax = Cli("export 2016 statement-xtx --date 2017/01/10");
         EXPECT_EQ(etax.exit, c.etaxExit) << etax.err;
+        if (c.etaxExit == 0) {
+            // What check complains of does not stop this export: the file is there and its path
+            // is printed.
+            EXPECT_EQ(etax.out, xtx.string() + "\n");
+            EXPECT_TRUE(fs::exists(xtx));
+        } else {
+            // A refusal gives its reason on stderr only and leaves no file.
+            EXPECT_EQ(etax.out, "");
+            EXPECT_NE(etax.err, "");
+            EXPECT_FALSE(fs::exists(xtx));
+        }
+        // A file left by this case would be taken for the next one's.
+        fs::remove(xtx);
         // Restoring the original bytes keeps the cases independent. The final check proves the
         // year is clean again.
         morvane::testing::WriteBytes(path, before);
